On a kept-alive connection, one deadline covers both the idle wait for the next request and the arrival of that request's head. A client that starts a new request late in the idle period gets only what is left of `headerTimeout`, so a head that arrives in two pieces can be cut off although the client is not slow. Once a later request's head has begun to arrive, it should have the full `headerTimeout` to complete. A silent connection should still close after `headerTimeout`, and the first request on a connection should keep its present limit.

`startRequest()` arms the deadline with `headerTimeout` and then calls `parse()`. On a kept-alive connection, that moment is when the server starts waiting for the next request, not when the request starts. The comment on `ReadingHead` says as much: the whole head must arrive within `headerTimeout`, also while idle. The idle time and the transfer of the head therefore share one allowance, and whatever the client spends idle is taken from the time its next head has.

Suppose `headerTimeout` is 30 seconds and the wait begins at second 0. The client sends the first part of a head at second 28 and the rest at second 31. At second 28 the parser returns `need_more`, and the connection simply reads again. At second 30 `onDeadline()` runs, the `ReadingBody` condition does not hold, and it reaches `closeNow()`. The client took three seconds to send its head and still loses the connection without an answer.

The deadline has to be counted from the start of the head instead. The simplest way is to call `arm()` again when the first piece arrives, but re-arming sets the timer anew and queues another handler. The body path already avoids that: it keeps a time in `bodyProgress_`, and `onDeadline()` moves the deadline only when it falls due. I follow the same pattern with a time point for the head, `headStart_`. A head that arrives complete in one read never has its start noted in the `need_more` branch, so the common case costs only the two assignments in `startRequest()` and a brief check when `parse()` first finds the buffer empty.

The start is noted in the `need_more` branch of `parse()`, after the check for a full buffer. Noting it on any arriving byte would be wrong, because `feedParser` drops a few empty lines before a request line, and a stray CRLF after the previous request is not the beginning of a head. Beast's `got_some()` answers the right question: it is true once the parser itself has been given input. It also holds when the parser has already consumed a complete request line and left the buffer empty, a case that a test of `buffer_.size()` would miss.

The start must be noted only once. If every piece moved `headStart_`, a client could send one byte at a time and keep the head open indefinitely, and the rule that the whole head must arrive within `headerTimeout` would be lost. A flag, `idle_`, is true while a kept-alive connection waits for the next head, and it is cleared when the start is noted. Later pieces then leave `headStart_` alone.

I leave the first request as it is. Its allowance runs from the moment `startRequest()` is called, and there has been no earlier exchange after which a client would reasonably pause. `seq_` is still 0 at that point and is above 0 once a request has been answered, so `idle_` can be set from it. With the same numbers on a new connection, a head begun at second 28 and unfinished at second 30 is still closed at second 30.

With the new lines, the kept-alive example goes differently. At second 28 `headStart_` becomes 28. At second 30 `onDeadline()` finds that 28 plus 30 is later than now, moves the expiry to second 58 and waits again. The rest of the head arrives at second 31 and the request goes ahead. If the rest never comes, the deadline falls due at second 58 and the connection closes. If nothing at all arrives, `headStart_` keeps the time of the wait's beginning and the connection closes at second 30, as it does now.

The order inside `startRequest()` matters. `headStart_` is set before `arm()`, so `headStart_ + headerTimeout` is never later than the expiry that `arm()` computes. When the deadline falls due on an idle connection, the strict comparison is false and the connection closes at once instead of waiting another moment. If part of the next head is already buffered when `startRequest()` runs, `parse()` notes the start immediately, so that head has the full time from there.

`onDeadline()` now has two reasons to move the expiry and wait again, and `arm()` starts the same wait. I put that wait into one small function, `awaitDeadline()`, rather than writing the handler a third time. The body's rule keeps its condition and its new expiry. The comment on `ReadingHead` has to change too, since it would otherwise describe the shared allowance.

Tests should use a short `headerTimeout` and a connection that has already had one answer. A second head begun late in the idle period and finished after the old deadline should be answered. A second head sent in small pieces without end should be closed about one `headerTimeout` after its first piece, and a silent connection about one `headerTimeout` after the answer. A stray CRLF during the idle time should not postpone that close. A slow first head should still be closed at its present limit.

@@ -201,7 +201,8 @@
  private:
   enum class Phase {
     Starting,     // TLS handshake
-    ReadingHead,  // the whole head must arrive within headerTimeout (also while idle)
+    ReadingHead,  // the whole head must arrive within headerTimeout; a connection kept alive
+                  // may first be idle for as long
     ReadingBody,  // each piece within bodyTimeout
     Handling,     // a worker or the web layer has the request
     Writing,
@@ -266,6 +267,10 @@
     // the page learns why it is refused) and sets the limit before a byte of the body.
     configureParser(*parser_, core_->limits.headerLimit, std::numeric_limits<std::uint64_t>::max());
     parser_->eager(false);  // stop after the head, to look at it first
+    // After an answer the client may be idle before its next request: that head's time runs
+    // from its first byte (noteHeadStart()). A first request's runs from here.
+    idle_ = seq_ > 0;
+    headStart_ = net::steady_timer::clock_type::now();  // before arm(): never past its expiry
     arm(core_->limits.headerTimeout);
     parse();
   }
@@ -449,12 +454,22 @@
                   : feedParser(*parser_, buffer_, core_->limits.headerLimit, emptyLines_);
       if (ec == http::error::need_more) {
         if (buffer_.size() >= buffer_.max_size()) return answerAndClose(431);
+        noteHeadStart();
         return readSome();
       }
       if (ec) return failRead(ec);
       if (!upload_ && phase_ == Phase::ReadingHead && parser_->is_header_done() && !onHead())
         return;
     }
+  }
+
+  // Notes when the next head on a connection kept alive begins to arrive: once per request,
+  // so that a head sent byte by byte gains no more time, and not for the empty lines dropped
+  // before it, which never reach the parser. The deadline moves on when it falls due.
+  void noteHeadStart() {
+    if (!idle_ || phase_ != Phase::ReadingHead || !parser_->got_some()) return;
+    idle_ = false;
+    headStart_ = net::steady_timer::clock_type::now();
   }
 
   // Looks at a complete head; false when it was answered (and the connection is closing).
@@ -781,6 +796,10 @@
 
   void arm(std::chrono::milliseconds timeout) {
     deadline_.expires_after(timeout);
+    awaitDeadline();
+  }
+
+  void awaitDeadline() {
     deadline_.async_wait([self = shared()](const beast::error_code& ec) { self->onDeadline(ec); });
   }
 
@@ -791,13 +810,16 @@
     if (closed_) return;
     const auto now = net::steady_timer::clock_type::now();
     if (deadline_.expiry() > now) return;  // re-armed since
+    // A head that began after an idle time has its whole time from then.
+    if (phase_ == Phase::ReadingHead && headStart_ + core_->limits.headerTimeout > now) {
+      deadline_.expires_at(headStart_ + core_->limits.headerTimeout);
+      return awaitDeadline();
+    }
     // A body waiting for room in its sink waits on the spool, not on the client.
     if (phase_ == Phase::ReadingBody &&
         (spoolWait_ || bodyProgress_ + core_->limits.bodyTimeout > now)) {
       deadline_.expires_at((spoolWait_ ? now : bodyProgress_) + core_->limits.bodyTimeout);
-      deadline_.async_wait(
-          [self = shared()](const beast::error_code& ec) { self->onDeadline(ec); });
-      return;
+      return awaitDeadline();
     }
     closeNow();  // a stalled read or write, an idle keep-alive, or the end of lingering
   }
@@ -846,6 +868,9 @@
   std::size_t bodyRoom_ = 0;  // what the next read of an upload's body may bring
   int emptyLines_ = 0;        // ignored before this request's line
   net::steady_timer::time_point bodyProgress_{};  // when a piece of the body last arrived
+  // When the head being read began to arrive; until it does, when the wait for it began.
+  net::steady_timer::time_point headStart_{};
+  bool idle_ = false;  // kept alive, and nothing of the next head has arrived yet
   std::unique_ptr<WireResponse> response_;
   std::unique_ptr<http::response_serializer<OutBody>> serializer_;
   const std::shared_ptr<std::atomic<bool>> gone_;
